When a check in EveryAllocationOfAnOpenMayFail fails, the output names only the allocation number. It calls that allocation failed even in the last round, where the open never reaches it, and it leaves out the library's own error detail. A count that falls short is reported as two bare numbers. The failure output should state truthfully what each open did and why, so that a regression can be diagnosed from the log.

The loop arms one failing allocation per round, runs the open and checks its result, handle and address. The only context for those checks is a SCOPED_TRACE set before the open runs, with the text "allocation nth fails". At that point nobody knows whether the open makes that many allocations. The loop stops only after a round in which AllocationFailed() returns false, so in that last round the trace is always wrong. The library also keeps an error detail for the failing call, and this loop never reads it.

Suppose an open makes three allocations and its fourth round wrongly returns 0. Today the log says "allocation 4 fails" beside a mismatch of 0 and ERR_COMM, which sends the reader looking for a refused allocation that does not exist. With the new trace, the same round reads "allocation 4 not reached: the open answered 0", followed by the handle, the OS error and the detail text. If the third round went wrong instead, its line would say "allocation 3 refused". The closing EXPECT_GE has a similar gap. For a row that expects 3 allocations and sees 1, it prints those two numbers, and the traces of the rounds are already out of scope. I therefore collect one line per round and attach them all to that check, so this case lists round 1 as refused and round 2 as not reached.

The position of the new call matters in two ways. GetLastErrorDetail describes the thread's last failure, and a later call in the round could replace that, so I read it before any other library call. Building a Message also needs memory. In the last round the armed failure is still pending when the open returns, and it could hit the test's own text. AllocationFailed() cancels a pending failure, so the description has to come after it. For the same reason, the collected text grows only between that call and the next FailAllocation(nth), and the number of allocations counted for an open does not change.

I could append the detail to each EXPECT_EQ separately, but one trace set after the open covers every check in the round without repetition. The trace before the open then has no use, because no check runs between it and the new one, so the new trace replaces it. I could also print the rounds unconditionally, but that would add noise to passing runs. A trace and an assertion message appear only when something fails. Using ::testing::Message for the text needs no further header.

No expectation changes: the result must still be ERR_COMM, the handle -1, the address 0x5A, and the minimum number of failures comes from the row as before. I add no check on the wording of the detail, because it probably differs between a device, a connect and a refused allocation, and this test has no reason to fix it. The buffer is 256 bytes and starts empty, so an open that leaves no detail shows an empty pair of quotes.

@@ -42,16 +42,35 @@
     }
 };
 
+// What one open did, for the messages of the checks on it. The error detail
+// is that of the thread's last failure, so this comes before the next library
+// call; the text needs memory, so it comes after AllocationFailed(), which
+// stops a failure still to come.
+::testing::Message DescribeOpen(int nth, bool failed, int result, int handle)
+{
+    char detail[256] = "";
+    const int osError = GetLastErrorDetail(detail, sizeof detail);
+    ::testing::Message text;
+    text << "allocation " << nth << (failed ? " refused" : " not reached")
+         << ": the open answered " << result << " and left handle " << handle
+         << ", OS error " << osError << ", detail \"" << detail << "\"";
+    return text;
+}
+
 TEST_P(NoMemory, EveryAllocationOfAnOpenMayFail)
 {
     int failures = 0;
+    // One line for each round, since the traces are gone after the loop.
+    ::testing::Message rounds;
     for (int nth = 1;; ++nth) {
-        SCOPED_TRACE(::testing::Message() << "allocation " << nth << " fails");
         unsigned char address = 0x5A;
         int handle = 7;
         FailAllocation(nth);
         const int result = GetParam().open(&address, &handle);
         const bool failed = AllocationFailed();
+        const ::testing::Message round = DescribeOpen(nth, failed, result, handle);
+        SCOPED_TRACE(round);
+        rounds << "\n  " << round;
         EXPECT_EQ(result, ERR_COMM);
         EXPECT_EQ(handle, -1);
         EXPECT_EQ(address, 0x5A);
@@ -63,7 +82,8 @@
         }
         ++failures;
     }
-    EXPECT_GE(failures, GetParam().allocations);
+    EXPECT_GE(failures, GetParam().allocations)
+        << "the open made fewer allocations than its row expects:" << rounds;
 }
 
 INSTANTIATE_TEST_SUITE_P(Opens, NoMemory, ::testing::ValuesIn(kOpens), [](const auto& info) {
